The content map tests handle a bad map poorly. A lump directory pointing outside the file, or a group listing a face that does not exist, makes the test read out of bounds. One map that does not load ends the whole run, and a wrong face count hides the grouping and buffer results. Visibility rows dropped by the loader go unnoticed, and loading by name accepts any map at all. Please make such problems show up as failures under that map's name, with the remaining maps still examined, so that one run tells us what is broken.

The content test is meant to compare a loaded map with an independent reading of its file. The comparison itself is mostly sound, but the code around it assumes that both the file and the loaded map are already well formed. When they are not, the test crashes, stops too early or passes. I want each of those outcomes to become an ordinary failure under the map's trace.

The first weak spot is `ReadFacts`. It takes each offset and length from the directory and uses them directly in `memcpy`. Suppose a file of 2000 bytes has a face lump at offset 1000 with length 2080. The present lines size `Faces` to 20 records and copy 2080 bytes, which runs 1080 bytes past the end of the data. With the new lines, `LumpInFile` computes 1000 + 2080 = 3080, finds it larger than 2000, and the fatal check reports the lump number before anything is copied.

A fatal gtest check needs a function that returns void, so `ReadFacts` now fills a `FileFacts` passed by reference instead of returning one. I considered returning a bool, but then the caller would know only that something was wrong and not which lump. I limit the extent check to the entity, leaf, model and face lumps, because those are the ones whose bytes `ReadFacts` copies or walks. The other lumps contribute only their lengths to the count checks, and a new demand on their offsets would go beyond what this reading needs. The world model also needs a full 40-byte record, so its length gets its own check.

The visibility lump needs different treatment, because a map without visibility data is legitimate. I read its 8-byte header when those bytes lie inside the file, and record separately whether the rows are whole. That holds when the lump is inside the file, both header numbers are positive, and their product fits in the length minus 8. The product is computed in `int64_t`, so large header values cannot overflow. An empty lump gives a limit of -8, so it can never count as whole, whatever bytes stand at its offset.

That matters because the present visibility check runs only when the loader has set `Valid`. Take a lump of length 32 with 12 clusters and 2 bytes per cluster, so 24 bytes of rows. If the loader left `Valid` false for it, the present block would be skipped and the map would pass. Under the new lines 24 <= 32 - 8 holds, so `Valid` is expected to be true and the lost rows are reported. The map header documents `Valid` as meaning that the rows were read whole and are not empty, so this expectation rests on its stated meaning.

When the rows are kept, I also compare their bytes with the file. The present check stops at the size, so 24 wrong bytes would pass as easily as 24 right ones. The size comparison becomes fatal, because `memcmp` must not run over a vector of another length. I compare the whole block once rather than byte by byte, since one wrong offset would otherwise produce a flood of failures for a single cause.

The next problem is the single long `CheckMap`. Its fatal check on `CountBSPFaces` returns from the whole function, so one wrong face count hides the visibility, light-grid, grouping and buffer results. Turning it into a non-fatal check is no answer, because the loop after it indexes `BSPMapFaces` by the file's face index. I split the function by topic instead: a fatal check then ends only its own part, and the other parts still run. `CheckMap` remains the entry point with the same parameters, and only a file whose facts cannot be read stops it before the parts begin.

The grouping part has unguarded indexing of its own. It uses `G.Faces[k]` directly as an index into `Owner` and `BSPMapFaces`. In a map of 100 faces, a group that lists face 100 makes the present code read and write one element past the end of `Owner`. The new check requires the number to be at least 0 and below `CountBSPFaces`, and names the group and the face. The range loop likewise trusts `CountVBORanges`, so I first require the vector to hold at least that many entries.

The walk over the models has the same issue. `EXPECT_EQ(o.GroupIndex, Next)` records a wrong start but does not prevent the loop below it from using that start. I keep that check and add a fatal one that the model's groups lie within 0 and `CountBSPGroups`. It compares `CountGroups` with `CountBSPGroups - GroupIndex` after establishing that neither value is negative, which avoids a sum that could overflow. Correct maps already meet this, since their groups have to tile the list from 0.

In the first test, `ASSERT_TRUE(Map != nullptr)` sits inside the loop, so the first map that does not load ends the test and the maps after it are never looked at. I make it an `EXPECT_TRUE` followed by `continue`. The test still fails for that map, so nothing is loosened, and the rest of the maps get their turn.

That affects the counter at the end of the loop. Its comment says it is bumped only after a map passes, but a failure inside `CheckMap` returns only from `CheckMap`, so a failing map is counted today as well. With `continue` in place, a map that does not load would skip the increment and the sanitizer pass would take on extra maps beyond its limit. I therefore count each map when it is taken on and correct the comment. The limits of six stock maps and one other then hold whether or not a map fails.

The second test loads by name and asks only for a true result and a non-null `BSP`. An engine that loaded the wrong map for a name would satisfy both. I now look for an archive copy of that name whose record counts agree with the loaded map. `HasCountsOf` uses only counts that `CheckCounts` or `CheckFaces` already demands for every entry, so it expects nothing new of the loader. Brushes, brush sides and planes stay out of it, because patch collision brushes add to those.

Several archives can hold the same name, so one matching copy is enough. Picking the winning copy in the test would mean restating the engine's archive order here, and a mistake in that would look like an engine fault. If `BSP` is null, no copy is compared and the match fails next to the existing null check, without a dereference.

There is no separate fixture for these guards, since the checks are themselves the test. What they should pin down is that intact content still passes, that a lost or altered visibility row fails, and that a broken index names its group or model. The one expectation that leans on the loader more than before is that whole rows imply `Valid`. It follows from the documented meaning of that field, but a full run over the content still has to confirm it.

@@ -20,17 +20,28 @@
   int32_t HighestCluster = -1;
   int32_t OpeningBraces = 0;
   TBSPModel World{};
+  // The 8 bytes at the visibility lump's offset, and whether the lump holds all its rows.
+  TBSPVisDataHeader Vis{};
+  bool WholeVisRows = false;
 };
+
+// Whether the lump lies inside the file from its first byte to its last.
+bool LumpInFile(const std::vector<uint8_t>& d, const FileFacts& f, int Lump) {
+  const int64_t Offset = f.Offset[Lump], Len = f.Len[Lump];
+  return Offset >= 0 && Len >= 0 && Offset + Len <= int64_t(d.size());
+}
 
 // Reads only raw records, sized by dividing each lump's length by its record size. Any partial
 // trailing record is dropped. HighestCluster starts at -1, so a map with no leaves expects zero
-// clusters.
-FileFacts ReadFacts(const std::vector<uint8_t>& d) {
-  FileFacts f{};
+// clusters. A lump read here that reaches outside the file is a fatal failure.
+void ReadFacts(const std::vector<uint8_t>& d, FileFacts& f) {
+  ASSERT_GE(d.size(), size_t(8 + 8 * kMaxLumps));
   for (int i = 0; i < kMaxLumps; ++i) {
     std::memcpy(&f.Offset[i], d.data() + 8 + 8 * i, 4);
     std::memcpy(&f.Len[i], d.data() + 12 + 8 * i, 4);
   }
+  for (int Lump : {kEntities, kLeafs, kModels, kFaces}) ASSERT_TRUE(LumpInFile(d, f, Lump)) << "lump " << Lump;
+  ASSERT_GE(f.Len[kModels], 40);
   f.Faces.resize(size_t(f.Len[kFaces] / 104));
   std::memcpy(f.Faces.data(), d.data() + f.Offset[kFaces], f.Faces.size() * 104);
   // The first int32 of each 48-byte leaf record is its cluster. The highest one across all leaves
@@ -46,11 +57,23 @@
   // The first 40-byte model record is the world model. Its Min and Max drive the light-grid cell
   // count below.
   std::memcpy(&f.World, d.data() + f.Offset[kModels], 40);
-  return f;
-}
-
-void CheckMap(const TZNT1BSP& m, const std::vector<uint8_t>& Data) {
-  const FileFacts f = ReadFacts(Data);
+  // The visibility lump may be empty. Its rows are whole when there are any and they fit in the
+  // lump after the 8-byte header.
+  const int64_t VisOffset = f.Offset[kVisData];
+  if (VisOffset >= 0 && VisOffset + 8 <= int64_t(d.size())) std::memcpy(&f.Vis, d.data() + VisOffset, 8);
+  f.WholeVisRows = LumpInFile(d, f, kVisData) && f.Vis.numOfClusters > 0 && f.Vis.BytesProCluster > 0 &&
+                   int64_t(f.Vis.numOfClusters) * f.Vis.BytesProCluster <= int64_t(f.Len[kVisData]) - 8;
+}
+
+// Whether the map can come from this file, judged by counts to which the loader adds nothing.
+bool HasCountsOf(const TZNT1BSP& m, const FileFacts& f) {
+  return m.CountBSPTextures == f.Len[kTextures] / 72 && m.CountBSPNodes == f.Len[kNodes] / 36 &&
+         m.CountBSPLeafs == f.Len[kLeafs] / 48 && m.CountBSPLeafFaces == f.Len[kLeafFaces] / 4 &&
+         m.CountBSPLeafBrushes == f.Len[kLeafBrushes] / 4 && m.CountBSPModels == f.Len[kModels] / 40 &&
+         m.CountBSPFaces == f.Len[kFaces] / 104 && m.CountBSPLightVolumes == f.Len[kLightVolumes] / 8;
+}
+
+void CheckCounts(const TZNT1BSP& m, const FileFacts& f) {
   // Each loaded count must equal the file's lump length divided by that lump's record size, for
   // example 72 bytes per texture.
   EXPECT_EQ(m.CountBSPTextures, f.Len[kTextures] / 72);
@@ -81,23 +104,38 @@
   EXPECT_EQ(m.Entities->Count(), f.OpeningBraces);
   // Clusters 0 to 11 in the leaves, for example, must give 12.
   EXPECT_EQ(m.CountBSPClusters, f.HighestCluster + 1);
-  // This is a fatal check because the loop below indexes BSPMapFaces by the file's face index.
+}
+
+void CheckFaces(const TZNT1BSP& m, const FileFacts& f) {
+  // These are fatal checks because the loop below indexes BSPMapFaces by the file's face index.
   ASSERT_EQ(m.CountBSPFaces, int32_t(f.Faces.size()));
+  ASSERT_GE(m.BSPMapFaces.size(), f.Faces.size());
   for (size_t i = 0; i < f.Faces.size(); ++i) {
     if (f.Faces[i].FaceType == FACE_PATCH) continue;
     const TBSPMapFace& mf = m.BSPMapFaces[i];
     EXPECT_EQ(mf.CountVertices, f.Faces[i].numOfVerts) << i;
     EXPECT_EQ(mf.CountIndices, f.Faces[i].numOfIndices) << i;
   }
-  // Runs only when the loader kept visibility data. The bitset size must be clusters times bytes
-  // per cluster, for example 12 × 2 = 24.
-  if (m.BSPVisData.Valid) {
-    TBSPVisDataHeader h;
-    std::memcpy(&h, Data.data() + f.Offset[kVisData], 8);
-    EXPECT_EQ(m.BSPVisData.Header.numOfClusters, h.numOfClusters);
-    EXPECT_EQ(m.BSPVisData.Header.BytesProCluster, h.BytesProCluster);
-    EXPECT_EQ(m.BSPVisData.pBitsets.size(), size_t(h.numOfClusters) * size_t(h.BytesProCluster));
-  }
+}
+
+void CheckVisibility(const TZNT1BSP& m, const std::vector<uint8_t>& Data, const FileFacts& f) {
+  // Rows that the file holds whole must be kept.
+  if (f.WholeVisRows) {
+    EXPECT_TRUE(m.BSPVisData.Valid);
+  }
+  if (!m.BSPVisData.Valid) return;
+  EXPECT_EQ(m.BSPVisData.Header.numOfClusters, f.Vis.numOfClusters);
+  EXPECT_EQ(m.BSPVisData.Header.BytesProCluster, f.Vis.BytesProCluster);
+  // The bitset size must be clusters times bytes per cluster, for example 12 × 2 = 24. It is fatal
+  // because the comparison of the bytes relies on it.
+  const std::vector<uint8_t>& Rows = m.BSPVisData.pBitsets;
+  ASSERT_EQ(Rows.size(), size_t(f.Vis.numOfClusters) * size_t(f.Vis.BytesProCluster));
+  if (f.WholeVisRows) {
+    EXPECT_EQ(std::memcmp(Rows.data(), Data.data() + f.Offset[kVisData] + 8, Rows.size()), 0);
+  }
+}
+
+void CheckLightGrid(const TZNT1BSP& m, const FileFacts& f) {
   // Per axis, the world Max is snapped down and Min up to multiples of the grid size, giving the
   // number of grid points. For size 64, Min -100 and Max 300: ceil(-1.5625)·64 = -64,
   // floor(4.6875)·64 = 256, and (256+64)/64 + 1 = 6. UseLightGrid must hold exactly when the
@@ -108,16 +146,21 @@
     Cells *= int64_t((s * std::floor(f.World.Max.xyz[i] / s) - s * std::ceil(f.World.Min.xyz[i] / s)) / s) + 1;
   }
   EXPECT_EQ(bool(m.UseLightGrid), Cells == f.Len[kLightVolumes] / 8);
-
+}
+
+// Grouping: a face in at most one group, listed there once, groups in ascending face order,
+// a model's groups consecutive, ranges in buffer order. Whatever is used as an index below is
+// checked first, fatally.
+void CheckGroups(const TZNT1BSP& m) {
   EXPECT_GT(m.CountBSPGroups, 0);
-  EXPECT_GT(m.CountBSPVBOs, 0);
-  // Grouping: a face in at most one group, listed there once, groups in ascending face order,
-  // a model's groups consecutive, ranges in buffer order, every index inside its buffer.
+  ASSERT_GE(m.BSPMapFaces.size(), size_t(m.CountBSPFaces));
+  ASSERT_GE(m.BSPGroups.size(), size_t(m.CountBSPGroups));
   std::vector<int32_t> Owner(size_t(m.CountBSPFaces), -1);
   for (int32_t g = 0; g < m.CountBSPGroups; ++g) {
     const TBSPGroup& G = m.BSPGroups[size_t(g)];
     ASSERT_EQ(G.CountFaces, int32_t(G.Faces.size()));
     for (size_t k = 0; k < G.Faces.size(); ++k) {
+      ASSERT_TRUE(G.Faces[k] >= 0 && G.Faces[k] < m.CountBSPFaces) << "group " << g << ", face " << G.Faces[k];
       EXPECT_EQ(Owner[size_t(G.Faces[k])], -1);
       Owner[size_t(G.Faces[k])] = g;
       EXPECT_EQ(m.BSPMapFaces[size_t(G.Faces[k])].GroupIndex, g);
@@ -125,6 +168,7 @@
         EXPECT_LT(G.Faces[k - 1], G.Faces[k]);
       }
     }
+    ASSERT_GE(G.VBORanges.size(), size_t(G.CountVBORanges)) << "group " << g;
     // Each group's VBO range indices must strictly ascend.
     for (int32_t r = 1; r < G.CountVBORanges; ++r) EXPECT_LT(G.VBORanges[size_t(r - 1)].Index, G.VBORanges[size_t(r)].Index);
   }
@@ -136,11 +180,18 @@
   for (const TBSPMapModel& o : m.BSPMapModels) {
     if (m.CountBSPGroups == 0) break;
     EXPECT_EQ(o.GroupIndex, Next);
+    ASSERT_TRUE(o.GroupIndex >= 0 && o.CountGroups >= 0 && o.CountGroups <= m.CountBSPGroups - o.GroupIndex)
+        << "model " << (&o - &m.BSPMapModels[0]);
     for (int32_t g = o.GroupIndex; g < o.GroupIndex + o.CountGroups; ++g)
       for (int32_t fi : m.BSPGroups[size_t(g)].Faces) EXPECT_EQ(m.BSPMapFaces[size_t(fi)].ModelIndex, &o - &m.BSPMapModels[0]);
     Next += o.CountGroups;
   }
   EXPECT_EQ(Next, m.CountBSPGroups);
+}
+
+// Every index must lie inside its buffer.
+void CheckBuffers(const TZNT1BSP& m) {
+  EXPECT_GT(m.CountBSPVBOs, 0);
   for (const std::vector<TBSPVBO>* Buffers : {&m.BSPVBOs, &m.BSPGroupVBOs})
     for (const TBSPVBO& b : *Buffers) {
       ASSERT_EQ(b.Vertices.size(), size_t(b.CountVertices));
@@ -152,6 +203,19 @@
         EXPECT_LT(Highest, uint32_t(b.CountVertices));
       }
     }
+}
+
+// All checks of one map. A fatal failure ends only the part it occurs in, so the other parts still
+// report; only a file whose facts cannot be read ends them all.
+void CheckMap(const TZNT1BSP& m, const std::vector<uint8_t>& Data) {
+  FileFacts f{};
+  ASSERT_NO_FATAL_FAILURE(ReadFacts(Data, f));
+  CheckCounts(m, f);
+  CheckFaces(m, f);
+  CheckVisibility(m, Data, f);
+  CheckLightGrid(m, f);
+  CheckGroups(m);
+  CheckBuffers(m);
 }
 
 }  // namespace
@@ -168,12 +232,14 @@
     // The sanitizer pass stays short: the smallest few of the stock archives, the smallest other.
     if (testdata::Sanitizing && (m.Stock() ? Stock >= 6 : Further >= 1)) continue;
     SCOPED_TRACE(m.Archive + ":" + m.Name);
+    // The counter is picked by a conditional reference. It is bumped for each map taken on, failed
+    // or not, which is what limits the sanitizer pass.
+    ++(m.Stock() ? Stock : Further);
     auto Map = LoadMapBytes(Engine, m.Data, m.Name);
-    ASSERT_TRUE(Map != nullptr);
+    EXPECT_TRUE(Map != nullptr);
+    // The maps after one that does not load are still checked.
+    if (Map == nullptr) continue;
     CheckMap(*Map, m.Data);
-    // The counter is picked by a conditional reference. It is bumped only after a map passes,
-    // which is what limits the sanitizer pass.
-    ++(m.Stock() ? Stock : Further);
   }
   EXPECT_GT(Stock, 0u);
 }
@@ -198,6 +264,15 @@
     SCOPED_TRACE(Name);
     EXPECT_TRUE(Engine.LoadMap(Name));
     EXPECT_TRUE(Engine.BSP != nullptr);
+    // Several archives may hold the name; the loaded map must have the counts of one of the copies.
+    bool Matches = false;
+    for (const MapEntry& m : ContentMaps()) {
+      if (Engine.BSP == nullptr || m.Name != Name) continue;
+      FileFacts f{};
+      EXPECT_NO_FATAL_FAILURE(ReadFacts(m.Data, f));
+      Matches = Matches || HasCountsOf(*Engine.BSP, f);
+    }
+    EXPECT_TRUE(Matches);
     ++Loaded;
     FurtherLoaded = FurtherLoaded || !StockNames.count(Name);
   }
